The language tests check that the translation files are complete, but hardly check that the translations reach the user. A word that stays Czech in another language's picture counts as unchanged and passes, and apart from the language's name, the completeness test does not compare what the program says with its file. The list of codes, the message for an unknown code, the Czech fallback and whether a language counts as chosen also go unchecked here. Please cover these for the carried languages, so that a translation lost on its way to the screen fails a test. Drop no existing check.

The weakest spot is the comparison of pictures. For each drawing call the loop starts with `if (there[i] == czech[i]) continue;`, so a call that comes out exactly as in Czech is never examined. That is right for a line or a number. It is wrong for a word that should have been translated, because a word stuck in Czech is precisely a call that equals its Czech counterpart.

Take a concrete case. Suppose a language's text for `panel.real` is "real", but the picture still draws "skutečný" while that language is set. Under the present lines both listings hold the same text call, the `continue` is taken and the test passes. The table search further down runs only when the two calls differ, so it can catch a wrong translation but not a missing one.

The completeness test has a related gap. It parses the translation file and compares each entry's msgid, fuzzy mark, emptiness and placeholders with the table row. All of that concerns the file. The only thing it asks of the program's own lookup is that `language.name` differs from the Czech one. If the lookup served Czech, or a neighbouring row, for some other key, this test would not notice.

The cheapest remedy there is one more expectation next to the placeholder check: `textIn(code, keyOf(row))` must equal `e.str`. The entry is already at hand, so this ties the file to what the program gives, row by row. It holds for a complete file, because `textIn` is documented to fall back to Czech only for an unknown code or a text the file lacks. I also reword the comment above the test, since it now promises this as well.

For the pictures I want a rule that covers changed and unchanged text alike, so I put it in a helper, `drawnAs`. It looks for rows whose Czech text is the drawn Czech word. If one of them has the drawn word as its text in the other language, the drawing is right. If such rows exist but none matches, it is wrong. If no row has that Czech text, the drawn text must be identical in both languages.

With the example above, `drawnAs` finds the row whose Czech text is "skutečný", sees that the language's text is "real" and not "skutečný", and returns false, so the test fails and prints both words. A computed value such as "28" matches no row of the table, so it only has to be the same in both pictures. A word that is legitimately spelt alike in both languages passes, because its row's translation equals the drawn text.

Two keys can share one Czech text; the table has "Obraz je:" for both the panel's heading and a worksheet line. The search therefore cannot stop at the first row with the right Czech text and must accept any of them that fits. The present loop is equally lenient. For calls that differ, the helper accepts exactly what that loop accepted, so no check becomes looser.

The picture loop also becomes simpler to read. A call that is not a text call in Czech must be equal in the other language, and the loop goes on to the next one. A text call must have a text call opposite it, and only then are both split into place and word. At present `textOf` is applied before the assertion that the call is a text at all, which works but is the wrong way round.

An alternative would be to require that at least one word differs in each picture. I reject it because closely related languages may share many of the panel's words with Czech, and because it would not say which word is stuck. Asking about each text by its row is stricter and gives a useful failure message.

The lookup deserves direct tests as well, since the pictures draw only a small part of the table. One new test sets each language in turn and compares `text` with `textIn` for every row, where the test of choosing a language compares only `panel.real`. It also reads the character after each text, because the table's header promises that a NUL follows it for code that takes C strings. Reading one past the end of a `string_view` is acceptable here only because of that promise.

Another test pins the fallback. `textIn("xx", ...)` must give the table's Czech text, and I check this while each carried language is set, not only under Czech. Otherwise a fallback that wrongly used the current language would look correct. The same test expects `textIn("cs", ...)` to give the table's text, and `translationFile` to be empty for "cs" and for "xx", as its declaration says.

The codes get a test of their own. Each code must occur once and satisfy `hasLanguage`, while "xx" and the empty string must not. `languageList` must be the codes joined by a comma and a space, and I build that expectation from `languageCodes` so that a newly carried language needs no change here. For `unknownLanguage("xx")` I check, in each language, that the message names "xx", contains the list and has no line break. I do not pin its full wording, because the translated pattern and any quoting of the code are not this test's business.

In the test of choosing, `languageChosen` is never asked. I remember its value first, then expect it to be unchanged after the refused codes and after a plain `setLanguage("cs")`, and true after `chooseLanguage("cs")`. I compare with the remembered value and not with false, because `LanguageGuard` restores the language and the separator but cannot undo a choice, so an earlier test in the same process may already have made one. In such a run the unchanged checks prove less, but they never depend on the order of the tests.

The new tests that set a language hold a `LanguageGuard`, so later tests start in Czech with the separator they had. `keyOf` dereferences the result of `TextKey::find` without a check, which is safe because it is only given rows of the table itself. What remains to be confirmed by running them is that the program keeps the promises its headers make. I expect that it does, since each new expectation restates one of those promises or follows from a check already here.

@@ -22,6 +22,23 @@
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') out.insert(s[i + 1]);
     return out;
+}
+
+// The key of one of the table's rows.
+TextKey keyOf(const TextRow& row) {
+    return *TextKey::find(row.key);
+}
+
+// Whether what is drawn as `cs` in Czech is rightly drawn as `there` in the language of that
+// code: the same key's text in both or, where no key has that Czech text (a value), unchanged.
+bool drawnAs(std::string_view code, std::string_view cs, std::string_view there) {
+    bool ofTable = false;
+    for (const TextRow& row : textTable) {
+        if (row.cs != cs) continue;
+        if (textIn(code, keyOf(row)) == there) return true;
+        ofTable = true;
+    }
+    return !ofTable && there == cs;
 }
 
 // Czech again after each test, with the separator it found.
@@ -87,7 +104,8 @@
 }
 
 // A carried language has every text of the table, translated, with the same parts to fill in,
-// and the Czech text it was made from is the table's text now (else the Czech changed since).
+// made from the Czech text the table has now (else the Czech changed since), and the program
+// gives each text as the file has it.
 TEST(Languages, EveryCarriedLanguageIsCompleteAndCurrent) {
     const auto codes = languageCodes();
     ASSERT_EQ(codes.front(), "cs");
@@ -113,20 +131,80 @@
             EXPECT_FALSE(e.fuzzy) << row.key << ": fuzzy";
             EXPECT_NE(e.str, "") << row.key << ": not translated";
             EXPECT_EQ(placeholders(e.str), placeholders(row.cs)) << row.key << ": " << e.str;
+            EXPECT_EQ(textIn(code, keyOf(row)), e.str) << row.key << ": not the file's text";
         }
         EXPECT_NE(textIn(code, "language.name"), textIn("cs", "language.name"));
     }
 }
 
+// Each code comes once, and a message lists them in their order; a code the program has not is
+// named in one line, in the language set, beside those it has.
+TEST(Languages, CodesAreListedAndAnUnknownOneNamed) {
+    const LanguageGuard guard;
+    std::set<std::string_view> seen;
+    std::string list;
+    for (std::string_view code : languageCodes()) {
+        EXPECT_TRUE(seen.insert(code).second) << code << ": twice";
+        EXPECT_TRUE(hasLanguage(code)) << code;
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    EXPECT_EQ(languageList(), list);
+    EXPECT_FALSE(hasLanguage("xx"));
+    EXPECT_FALSE(hasLanguage(""));
+    for (std::string_view code : languageCodes()) {
+        ASSERT_TRUE(setLanguage(code));
+        const std::string message = unknownLanguage("xx");
+        EXPECT_NE(message.find("xx"), std::string::npos) << code << ": " << message;
+        EXPECT_NE(message.find(languageList()), std::string::npos) << code << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << code << ": " << message;
+    }
+}
+
+// Czech has no file, its texts are the table's; they also stand in for a language the program
+// has not, whichever language is set.
+TEST(Languages, CzechStandsInForAnUnknownLanguage) {
+    const LanguageGuard guard;
+    EXPECT_TRUE(translationFile("cs").empty());
+    EXPECT_TRUE(translationFile("xx").empty());
+    for (std::string_view code : languageCodes()) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_TRUE(setLanguage(code));
+        for (const TextRow& row : textTable) {
+            EXPECT_EQ(textIn("cs", keyOf(row)), row.cs) << row.key;
+            EXPECT_EQ(textIn("xx", keyOf(row)), row.cs) << row.key;
+        }
+    }
+}
+
+// Every text of the table comes in the language set, followed by the NUL that C strings need.
+TEST(Languages, EveryTextComesInTheLanguageSet) {
+    const LanguageGuard guard;
+    for (std::string_view code : languageCodes()) {
+        SCOPED_TRACE(std::string(code));
+        ASSERT_TRUE(setLanguage(code));
+        for (const TextRow& row : textTable) {
+            const std::string_view said = text(keyOf(row));
+            EXPECT_EQ(said, textIn(code, keyOf(row))) << row.key;
+            EXPECT_EQ(said.data()[said.size()], '\0') << row.key;
+        }
+    }
+}
+
 TEST(Languages, ChosenLanguageBringsItsTextsAndSeparator) {
     const LanguageGuard guard;
     setDecimalSeparator(U'.');
+    const bool chosenBefore = languageChosen(); // perhaps by an earlier test
     EXPECT_FALSE(setLanguage("xx"));
     EXPECT_FALSE(chooseLanguage(""));
     EXPECT_EQ(languageCode(), "cs");
     EXPECT_EQ(decimalSeparator(), U'.') << "a refused choice changes nothing";
+    EXPECT_EQ(languageChosen(), chosenBefore) << "a refused choice is none";
+    EXPECT_TRUE(setLanguage("cs"));
+    EXPECT_EQ(languageChosen(), chosenBefore) << "set is not chosen";
     // Czech chosen: its own comma, whatever the locale said.
     EXPECT_TRUE(chooseLanguage("cs"));
+    EXPECT_TRUE(languageChosen());
     EXPECT_EQ(decimalSeparator(), U',');
     EXPECT_EQ(text("panel.real"), "skutečný");
     for (std::string_view code : languageCodes()) {
@@ -199,16 +277,16 @@
             const auto there = listing(pictureOf(lens, scene, {true, true, true, true}));
             ASSERT_EQ(there.size(), czech.size());
             for (std::size_t i = 0; i < czech.size(); ++i) {
-                if (there[i] == czech[i]) continue;
+                if (!czech[i].starts_with("text ")) {
+                    EXPECT_EQ(there[i], czech[i]);
+                    continue;
+                }
+                ASSERT_TRUE(there[i].starts_with("text ")) << czech[i] << " / " << there[i];
                 const auto [placeCs, wordCs] = textOf(czech[i]);
                 const auto [place, word] = textOf(there[i]);
-                ASSERT_TRUE(czech[i].starts_with("text ")) << czech[i] << " / " << there[i];
                 EXPECT_EQ(place, placeCs);
-                bool same = false;
-                for (const TextRow& row : textTable)
-                    same =
-                        same || (row.cs == wordCs && textIn(code, *TextKey::find(row.key)) == word);
-                EXPECT_TRUE(same) << wordCs << " became " << word;
+                // Also where nothing changed: a word left in Czech is a fault.
+                EXPECT_TRUE(drawnAs(code, wordCs, word)) << wordCs << " became " << word;
             }
         }
     }
